Several checks in the order list tests count requests to prove that an action asks the service nothing, or asks exactly once. They read the count while a request may still be on its way, and two of them watch a single endpoint, so an unwanted request can go unnoticed. Make these checks for the repeated pay mode, the repeated day filter, the search, the no-network retry, the return from a detail and the reload after an action reliable. Also check that the list asks nothing while offline, and nothing when the day picker closes without a choice.

The tests state several negative facts by counting requests: submitting the same pay mode again asks nothing, choosing the current day filter again asks nothing, and typing in the search box asks nothing. A negative fact is only proven if the count is read at a moment when an unwanted request would already be in it. The present code does not ensure that.

The service is a real HTTP server with its own thread, while the list starts its requests from the event loop. After the second pay mode submit, the test waits for the dialog to close, calls `settle()` and compares the count. `settle()` makes three passes of the event loop and runs deferred deletes. It has no connection with the server thread, so a request that has just left the list can still be travelling when the comparison runs. The comment there says that an unwanted request gets time to arrive, but three passes are not a guarantee.

Suppose the list wrongly reloads for an unchanged pay mode, and `payment_mode_wise_orders` has been asked once before. `asked` is then 1. If the stray request has not reached the server when the count is read, the count is still 1 and the test passes. If the request gets there first, the count is 2 and the test fails. The same defect therefore gives either result, depending on timing. The search test is weaker still, since it compares the number of requests with no pass of the event loop after the rows are compared.

There is a second hole in the pay mode and day filter checks, because each counts one endpoint by name. If the list forgot its pay mode on the second submit and asked `get_all_orders`, the count of `payment_mode_wise_orders` would stay the same and the check would pass even with perfect timing. The claim in the comment is that nothing is asked, so I compare the total over all endpoints. The search test already does so, and `requestsSoFar()` gives the three tests one way to read that total.

The checks that expect exactly one more request have the opposite weakness. `QTRY_COMPARE` on `asked + 1` ends as soon as the count has that value. If the list reloaded twice after the detail was popped, the first request could satisfy the comparison before the second arrived. With `asked` at 1, the count passes through 2 on its way to 3, and the test may only see the 2. I keep that comparison, because it waits for the reload to happen at all, and then I read the count a second time once the list is at rest.

For that moment I use `pendingReplies()`, which the list state already offers and these tests already wait on. The fake service records a request before it answers it, so when the list has no reply outstanding, each request it started has been recorded. This makes the order certain where a delay only makes it likely. In the pay mode example the stray request raises the pending number to 1, `listAtRest()` waits for its reply, and the total is then one above `asked`, so `QCOMPARE` fails on each run.

I considered a fixed pause after each action, which is the obvious extension of the present approach. It would slow down each passing run, since a negative check always sits through its whole pause, and a loaded machine could still exceed it. Waiting on the pending number costs almost nothing when nothing was asked, because the condition is true at the first look. The 5000 ms in `listAtRest()` is only an upper limit for a reply that never comes, and `QVERIFY` then reports the failure.

`listAtRest()` still calls `settle()` before it looks at the pending number, and the order matters. The pay mode is handed over when a dialog closes, and the code that receives it may run on a later pass of the event loop. Without those passes the pending number could be 0 simply because the list has not started its request yet. I rely on the list counting a request as pending when it starts it, which is probably so, because other waits in these tests depend on the same behaviour.

The no-network test claims that its single request comes from the retry alone, but it only looks at the final count. I add a check before the connection returns: the list is at rest and `get_all_orders` has been asked 0 times. After the retry, the count is read at rest as well and has to be 1. The two numbers together show which action made the request, while a final 1 by itself only suggests it.

The day filter test opens the calendar, inspects its limits and dismisses it without a day. Nothing is asserted about that dismissal today. `dismissAllDialogs()` closes a dialog without a value, so the list has no new day and no reason to load. The baseline taken before the repeated filter is still valid at that point, so I can compare the total with `asked` again. This covers a cashier who opens the picker just to look and then closes it.

For the return from a detail and the reload after an action, I keep counting `get_all_orders` by name instead of using the total. An action in the pane makes the detail load its own order again as well, so a total would mix that request with the list's reload. The claim there concerns the list, and its endpoint is the right thing to count. The wait also watches the list's own pending number, which is all that this claim needs.

What these tests should pin down is that repeating a choice, typing a search, closing the picker or staying offline leaves the service alone, and that going back, acting on an order or retrying asks for the list once. The expected rows, texts and numbers that are already compared stay in place, and the existing waits for a reload to begin remain too. The application itself needs no change, since only the reading of the counts is at fault.

@@ -91,6 +91,17 @@
         w->nav.pushNamed(u"OrderList"_qs);
         settle();
         return qobject_cast<OrderListScreen *>(w->nav.currentPage());
+    }
+    // Every request the service has received so far, whatever its endpoint.
+    int requestsSoFar() const { return int(w->bo.requests().size()); }
+    // True once the list waits for no reply. The service records a request before it answers, so
+    // each request that the list has started is in the counts by then. A count read without this
+    // wait may miss a request that is still on its way.
+    static bool listAtRest(OrderListScreen *s)
+    {
+        // A dialog that closes or a queued signal may still start a request, so those run first.
+        settle();
+        return QTest::qWaitFor([s] { return s->state().pendingReplies() == 0; }, 5000);
     }
     // Reads the last element of a copy, so at least one request must have reached the service
     // before this is called.
@@ -301,17 +312,18 @@
         // under way.
         QTRY_COMPARE(s->state().pendingReplies(), 0);
 
-        // The same pay mode again asks nothing.
-        const int asked = w->bo.count("payment_mode_wise_orders");
+        // The same pay mode again asks nothing. All endpoints are counted, since a list that lost
+        // its pay mode would ask another one.
+        const int asked = requestsSoFar();
         tapThroughWindow(s->payModeBar());
         QTRY_VERIFY((p = topDialogPart<PaymentModeDialog>()));
         // No row is tapped this time, so the dialog submits the mode it opened with.
         tapThroughWindow(p->submitButton());
         QTRY_VERIFY(!topDialog());
-        // Gives an unwanted request time to arrive, since comparing the count at once could miss
-        // it.
-        settle();
-        QCOMPARE(w->bo.count("payment_mode_wise_orders"), asked);
+        // An unwanted request would be answered, and therefore counted, before the list is at
+        // rest.
+        QVERIFY(listAtRest(s));
+        QCOMPARE(requestsSoFar(), asked);
     }
 
     // The mode filter: a day shows the day field and no period or pay-mode bar; the last day the
@@ -345,11 +357,11 @@
         // 2026-12-15.
         QCOMPARE(s->dayField()->lineEdit()->text(), u"15 December 2026"_qs);
         QCOMPARE(formOf(lastAsked()).last(), u"date_param=2026-12-15"_qs);
-        // The current mode again asks nothing.
-        const int asked = w->bo.count("get_all_orders");
+        // The current mode again asks nothing, at any endpoint.
+        const int asked = requestsSoFar();
         menu->findChild<QAction *>(u"date_wise_filter"_qs)->trigger();
-        settle();
-        QCOMPARE(w->bo.count("get_all_orders"), asked);
+        QVERIFY(listAtRest(s));
+        QCOMPARE(requestsSoFar(), asked);
 
         tapThroughWindow(s->dayField()->lineEdit());
         QCalendarWidget *cal = nullptr;
@@ -361,8 +373,10 @@
         // At 19:00 the limit moves to the 16th, but the selected day remains the 15th: the later
         // hour widens the choice without changing it.
         QCOMPARE(cal->selectedDate(), QDate(2026, 12, 15));
+        // Closing the picker without a day leaves the orders as they are and asks nothing.
         dismissAllDialogs();
-        settle();
+        QVERIFY(listAtRest(s));
+        QCOMPARE(requestsSoFar(), asked);
     }
 
     // Rows are drawn from the reply, cancelled ones on the card colour; the search keeps the
@@ -386,15 +400,17 @@
         QVERIFY(s);
         // Typing waits for the orders, because a search over an empty model would prove nothing.
         QTRY_COMPARE(s->state().model().total(), 3);
-        const int asked = int(w->bo.requests().size());
+        const int asked = requestsSoFar();
         QTest::keyClicks(s->searchField()->lineEdit(), text);
         QStringList rows;
         for (int i = 0; i < s->state().model().rowCount(); ++i)
             rows << s->state().model().index(i).data().toString();
         QCOMPARE(rows, shown);
         QVERIFY(s->searchField()->isVisible());
-        // The search works on the orders already loaded, so typing must not send any request.
-        QCOMPARE(int(w->bo.requests().size()), asked);
+        // The search works on the orders already loaded, so typing must not send any request. One
+        // sent by mistake would still be on its way here, hence the wait before the count.
+        QVERIFY(listAtRest(s));
+        QCOMPARE(requestsSoFar(), asked);
     }
 
     void rowTexts_data()
@@ -523,10 +539,16 @@
         OrderListScreen *s = openList();
         QVERIFY(s);
         QTRY_COMPARE(s->bodyIndex(), 1);
+        // Checked before the network returns, so that the one request at the end can only come
+        // from the retry.
+        QVERIFY(listAtRest(s));
+        QCOMPARE(w->bo.count("get_all_orders"), 0);
         w->env.reachability->connected = true;
         tapThroughWindow(s->findChild<NoInternetDialog *>()->retryButton());
         QTRY_COMPARE(s->bodyIndex(), 3);
         QTRY_COMPARE(s->state().model().rowCount(), 3);
+        // At rest, a second request of the same retry would be in the count as well.
+        QVERIFY(listAtRest(s));
         QCOMPARE(w->bo.count("get_all_orders"), 1);
     }
 
@@ -579,6 +601,10 @@
         const int asked = w->bo.count("get_all_orders");
         w->nav.pop();
         QTRY_COMPARE(w->bo.count("get_all_orders"), asked + 1);
+        // The wait above ends with the first request, so the count is read again at rest: a
+        // second reload for the same return would show here.
+        QVERIFY(listAtRest(s));
+        QCOMPARE(w->bo.count("get_all_orders"), asked + 1);
         QCOMPARE(w->nav.currentPage(), s);
 
         QTRY_COMPARE(s->state().pendingReplies(), 0);
@@ -637,6 +663,10 @@
         // with exactly one new request.
         qobject_cast<OrderDetailScreen *>(s->frame()->detail())->state().refreshLayout();
         QTRY_COMPARE(w->bo.count("get_all_orders"), asked + 1);
+        // Read again at rest, as the wait above would end before a second request arrived. Only
+        // the list's endpoint is counted, because the detail loads its own order again too.
+        QVERIFY(listAtRest(s));
+        QCOMPARE(w->bo.count("get_all_orders"), asked + 1);
     }
 
     // Landscape: other orders asked for (another period, pay mode or day) empty the pane, a detail
